When the EventSystem in charge is disabled, deactivated or destroyed while a second one sits enabled but idle, the pointers go dead: presses and clicks reach nobody until someone disables the idle system and enables it again. An enabled idle system should take over as soon as the one in charge stops, and exactly one should do so when several are idle. A press held during the change should still click on release over the same object. The former system, once enabled again, should then stay idle with the usual warning while its successor is in charge.

OnEnable looks for another active EventSystem whose inCharge() is true. If it finds one, it logs the "stays idle" warning and returns without registering anything. The comment above that loop states the consequence: the check happens only there, so an idle system takes over only if it is enabled again after the other has stopped. OnDisable, for its part, removes the two input handlers, zeroes both ids, clears pressed and looks at no other system. Nothing therefore connects one system stopping with another being ready.

Take system A in charge and system B enabled but idle, with a button under the position (540, 960). Pointer 0 goes down there, then A is disabled, then pointer 0 goes up. Under the present lines A's handlers are gone and its pressed map is empty, while B still has a downHandler of 0, so the release gives no click and the next press gives no OnPointerDown either. Under the new lines A's OnDisable puts B in charge and gives it the entry for pointer 0. The release then runs through B's Up and clicks the button, and later presses go to B.

The natural place for the handover is the end of OnDisable, because that is the moment the pointers become free. Polling from an Update would leave a gap of up to a frame and would cost a search every frame. The class also declares no Update, and I want to leave its declaration alone. OnDisable is a member of the same class, so it may call the successor's OnEnable directly, which keeps the registration in one place. I qualify that call as EventSystem::OnEnable, so that a derived class which overrides the hook does not see it run a second time for a single enabling.

The harder question is which systems may be chosen. Being active and enabled is not enough, because a component can already be active in the hierarchy while the engine has not yet run its OnEnable, for instance when an object is activated with its children. If I registered handlers for such a system, the engine would probably call OnEnable afterwards and register them twice. I therefore need to know that OnEnable has run and ended idle. An idle system does not use upHandler, so I store a reserved value, WAITING, in it. Input hands out ids from 1 upwards, so the largest HandlerId value does not collide in practice, and inCharge() reads only downHandler, so its answer for an idle system stays false.

That marker has to be withdrawn as well. Today OnDisable returns at once for an idle system, which would leave WAITING behind on a system that is no longer enabled. The early branch now resets upHandler to 0 before it returns. This matters when both systems are destroyed in one tree: if B's OnDisable has already run, A cannot choose it, and if it has not, B takes over briefly and its own OnDisable then removes the handlers again.

There is one more case in the search. While a tree is being deactivated, a hook may enable another system before A's OnDisable has run, and that system no longer finds A among the active ones, so it takes charge by itself. The loop in OnDisable therefore returns as soon as it meets a system that is already in charge, and otherwise remembers the first waiting one. Without that test, a third, waiting system would have its OnEnable called for nothing, logging the warning again because it finds that one in charge, and the held presses would go to a system that stays idle.

For the held presses, I take the map out of pressed with std::exchange before the search. The stopping system then ends up with an empty map in every case, as it does today, and the successor receives the presses only when there is one. The entries are handles, so a press whose object has since been destroyed reads as null and gives no click. Down notes the press before it runs the down handlers, so even a handler that disables the system leaves the new press in the map that is passed on.

One point still has to be checked in Input. If a down handler disables A, B's handler is added while the list of down handlers is being called. If that call picks up handlers added midway, B would see the same press again. The same question already exists for a handler that enables a system itself, so the handover does not create it, but it makes the situation easier to reach.

Tests should pin down that B is in charge right after A is disabled, and also after A is destroyed, with one pointer-down handler registered in both cases. With two idle systems, exactly one should take over. A press held across the change should click once, and a release elsewhere should click nothing. Enabling A again should log the existing warning and leave B in charge, and an idle system that was disabled beforehand should not be chosen.

@@ -3,6 +3,8 @@
  * under the pointer. Down hit-tests the position and notes the object in `pressed` under the
  * pointer's id; Up looks it up and clicks only if the release hits the same object. Both run as
  * input handlers, which OnEnable adds unless another system is in charge and OnDisable removes.
+ * A system that found another in charge waits: when that one stops, its OnDisable puts the first
+ * waiting system in charge and passes on the presses that are still held.
  */
 #include "engine/EventSystem.h"
 
@@ -12,15 +14,25 @@
 #include "engine/UIEvents.h"
 #include "engine/UIHitTest.h"
 
+#include <utility>
+
 namespace crease {
+
+namespace {
+// In upHandler while downHandler is zero: OnEnable ran and left the system idle, so it may take
+// over. A system that is active but has not had its OnEnable yet does not carry it; the engine
+// will still call that hook. Input counts its ids up from 1 and never gets this far.
+constexpr Input::HandlerId WAITING = ~Input::HandlerId{0};
+} // namespace
 
 void EventSystem::OnEnable()
 {
-    // Checked only here, so an idle system takes over only if it is enabled again once the other
-    // has stopped.
+    // Besides the engine, the OnDisable of a system that was in charge calls this, on the waiting
+    // system that follows it.
     for (EventSystem* other : engine()->FindObjectsOfType<EventSystem>(false)) {
         if (other != this && other->inCharge()) {
             Log::Warning("EventSystem: \"" + name() + "\" stays idle, \"" + other->name() + "\" already routes the pointers");
+            upHandler = WAITING;
             return;
         }
     }
@@ -31,13 +43,31 @@
 
 void EventSystem::OnDisable()
 {
-    // Zero means OnEnable left this system idle, with nothing to remove.
-    if (downHandler == 0) return;
+    if (!inCharge()) {
+        // OnEnable left this system idle: there is nothing to remove, but it must not be chosen
+        // to take over any more.
+        upHandler = 0;
+        return;
+    }
     Input& input = FrameSystems::Of(*engine()).input;
     input.RemovePointerDownHandler(downHandler);
     input.RemovePointerUpHandler(upHandler);
     downHandler = upHandler = 0;
-    pressed.clear();
+    // Taken out even if no system follows: this one starts without presses when enabled again.
+    std::map<int, Handle<GameObject>> held = std::exchange(pressed, {});
+
+    EventSystem* next = nullptr;
+    for (EventSystem* other : engine()->FindObjectsOfType<EventSystem>(false)) {
+        // While a tree is deactivated, a hook may have enabled another system before this one
+        // was told to stop; the pointers are routed then.
+        if (other->inCharge()) return;
+        if (next == nullptr && other->upHandler == WAITING) next = other;
+    }
+    if (next == nullptr) return;
+    // Qualified, so that a derived class does not get its own OnEnable a second time.
+    next->EventSystem::OnEnable();
+    // A press that began here still clicks if it is released over the same object.
+    next->pressed = std::move(held);
 }
 
 namespace {
@@ -61,7 +91,7 @@
     const PointerEventData data{event.pointerId, event.position};
     const Handle<GameObject> taker(hit.handlerObject);
     // Noted before the down handlers run: if one destroys the object, the handle reads null and Up
-    // gives no click.
+    // gives no click; if one disables this system, the press goes to the system that follows it.
     if (!HandlersOn<IPointerClickHandler>(*hit.handlerObject).empty()) pressed[event.pointerId] = taker;
     for (const Handle<Component>& c : HandlersOn<IPointerDownHandler>(*hit.handlerObject))
         if (Component* live = c.Get()) dynamic_cast<IPointerDownHandler*>(live)->OnPointerDown(data);
